The sampling and edge force tests look mostly in one direction. Sampling checks the extreme coordinates in x only and has no point that is outside in both axes. The edge force is checked from one side of a horizontal edge, for one order of black and white across a vertical edge, and at the left border of a black image only. A mistake in y, in the sign on one side or at another border could pass unnoticed. Cover the missing directions, both grey orders across the vertical edge, and the four borders under both polarities. Engine behaviour stays as it is.

These tests pin two things: the grey value that Sample returns inside and outside the image, and the force that EdgeForce derives from those values. Both are two-dimensional, and the second one is signed. The present expectations are exact except for the sign check at the left border, but they are concentrated on a few directions. My aim is to add the counterparts of those checks without touching the engine.

The Sample table shows the imbalance clearly. It ends with the smallest 32-bit x and the largest 32-bit x, yet it has no such value for y. An overflow or a wrong signed comparison in the row test could therefore stay hidden. I add the smallest and the largest y, each with a column that lies inside the image, so that only the row can make the point count as outside.

The same table has no point that is outside in both axes. Two such points are especially useful because the pixels lie row after row in one buffer. In this image, which is four pixels wide, x = 5 with y = -1 maps to index 1, where the 5 is stored. Likewise, x = -1 with y = 3 maps to index 11, where the 77 is stored. If Sample bounded only that index, it would return 5 and 77, whereas the table expects 255 for "Black on white" and 0 for "White on black". The present entry for x = 4, y = 0 can expose that mistake only under "Black on white", because the pixel it would hit holds 0.

I also add two inside corners that keep the fill value 0. Under "Black on white" they would read 255 if the last column or the last row were treated as outside. Under "White on black" they prove little, since the outside is 0 as well, but the table checks both polarities for every entry anyway.

For the vertical edge, the table tries weight 0.5 only at column 10 and weight -1 only at column 11. I add the other two combinations. Column 11 with weight 0.5 must give -0.35355338, half of the -0.70710677 that the table already expects there for weight 1. Column 10 with weight -1 must give -0.70710677, the exact negation of its value for weight 1. Both follow from the force being weighted by GradientWeight, as the engine's header states. The zero-weight test gets the same treatment: it looks at column 10 only, so I check column 11 first-hand too, resetting both outputs to 9 before the second call so that old zeros cannot satisfy it.

The order of the greys needs a test of its own. A force that followed the brightness itself would push toward white, and with black on the left and white on the right that is also the direction of the edge when seen from column 10. Once the greys are exchanged, the two ideas disagree. The force should still be 0.70710677 at column 10 and -0.70710677 at column 11. I expect this because the horizontal edge test already has white above and black below, and its force at row 9 is positive, that is, toward the black side. EdgeForce probably works from the strength of the gradient rather than its sign, and the comment about the stronger gradient lying below agrees with that.

The horizontal edge test itself stops at row 9. From row 10, just across the edge, the force must point up, so I expect fx to be 0 and fy to be -0.70710677. Today a version of the code that returned a positive fy on both sides of this edge would satisfy that test. Again I set fx and fy to 9 before the call, because fx is already 0 from the one before.

The borders are the widest gap. The present code asks for a negative fx at x = 0, y = 10 in a black image under "Black on white", and for exact zeros at the same pixel after the polarity changes. Nothing asks about the right, top or bottom border, and nothing asks about a white image, whose situation is the reverse: it has an edge under "White on black" and none under "Black on white".

Repeating the present calls for four borders, two greys and two polarities would bury the rule in sixteen copies. A table with a pixel and the step that leads out of the image expresses it better. The component of the force along that step must be positive when the image's grey differs from the outside, and exactly zero when it is the same. The component along the border must be zero in both situations, because a uniform image looks the same on either side of these mid-border pixels.

Take x = 0, y = 10 in the black image, where the step out is (-1, 0). The outward component is then -fx, so requiring it to be greater than 0 is the same condition as the present requirement that fx be less than 0. Now take x = 19, y = 10 in a white image under "White on black". The outside is 0, the grey is 255, and the outward component is fx, which must be positive. With the polarity reversed, the outside is 255 too, and both components must be 0. No check is weakened by this form, since the zero cases still compare exactly and a NaN would fail either comparison.

I ask only for the sign at a border edge, not for a number. The present border check does the same, and the exact value there would tie the test to details of the gradient that it does not otherwise state. For the two straight edges, exact values are already the habit of these tests, so I keep to the magnitudes that appear there.

Because the borders now form a separate subject, they become a test of their own, and the horizontal edge test takes a name that matches what remains in it. That gives a failure a more precise name. Each new table check also prints its position, and the border checks print the grey and the polarity as well, so the failing combination can be identified from the message alone.

@@ -24,6 +24,14 @@
         {0, 3, 255, 0},
         {-2147483647 - 1, 0, 255, 0},
         {2147483647, 2, 255, 0},
+        {3, -2147483647 - 1, 255, 0},
+        {0, 2147483647, 255, 0},
+        // Outside in both axes, yet y * width + x would hit the 5 and the 77.
+        {5, -1, 255, 0},
+        {-1, 3, 255, 0},
+        // Corners inside the image keep the fill.
+        {3, 0, 0, 0},
+        {0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         image.setBlackOnWhite(true);
@@ -66,6 +74,7 @@
     const Case cases[] = {
         {10, 1.0f, 0.70710677f},  {11, 1.0f, -0.70710677f}, {10, 0.5f, 0.35355338f},
         {11, -1.0f, 0.70710677f}, {5, 1.0f, 0.0f},          {20, 1.0f, 0.0f},
+        {11, 0.5f, -0.35355338f}, {10, -1.0f, -0.70710677f},
     };
     for (const Case& c : cases) {
         KONTUR k;
@@ -78,6 +87,26 @@
     }
 }
 
+TEST_F(StepEdge, ExchangedGreysGiveTheSameForce) {
+    // Columns 0..10 white, 11 and beyond black: the force follows the edge, not the grey.
+    image.paint(255, [](int x, int) { return x < 11; });
+    image.paint(0, [](int x, int) { return x >= 11; });
+    struct Case {
+        std::int32_t x;
+        float fx;
+    };
+    const Case cases[] = {{5, 0.0f}, {10, 0.70710677f}, {11, -0.70710677f}, {20, 0.0f}};
+    KONTUR k;
+    k.GradientWeight = 1;
+    for (const Case& c : cases) {
+        float fx = 9;
+        float fy = 9;
+        EdgeForce(k, c.x, 15, fx, fy);
+        EXPECT_EQ(fx, c.fx) << c.x;
+        EXPECT_EQ(fy, 0.0f) << c.x;
+    }
+}
+
 TEST_F(StepEdge, AZeroWeightGivesExactlyZero) {
     KONTUR k;
     k.GradientWeight = 0;
@@ -86,9 +115,13 @@
     EdgeForce(k, 10, 15, fx, fy);
     EXPECT_EQ(fx, 0.0f);
     EXPECT_EQ(fy, 0.0f);
+    fx = fy = 9;
+    EdgeForce(k, 11, 15, fx, fy);
+    EXPECT_EQ(fx, 0.0f);
+    EXPECT_EQ(fy, 0.0f);
 }
 
-TEST(EdgeForce, HorizontalEdgeAndTheBorderOfTheImage) {
+TEST(EdgeForce, HorizontalEdgeFromBothSides) {
     // Rows 0..9 white, 10 and beyond black: at row 9 the stronger gradient lies below.
     test::BoundImage image(20, 20, 0);
     image.paint(255, [](int, int y) { return y < 10; });
@@ -100,15 +133,44 @@
     EXPECT_EQ(fx, 0.0f);
     EXPECT_EQ(fy, 0.70710677f);
 
-    // A black image touching the border: the white outside of "Black on white" makes an
-    // edge there, the black outside of "White on black" none.
-    test::BoundImage dark(20, 20, 0);
-    EdgeForce(k, 0, 10, fx, fy);
-    EXPECT_LT(fx, 0.0f);
-    dark.setBlackOnWhite(false);
-    EdgeForce(k, 0, 10, fx, fy);
+    // At row 10 it lies above.
+    fx = fy = 9;
+    EdgeForce(k, 5, 10, fx, fy);
     EXPECT_EQ(fx, 0.0f);
-    EXPECT_EQ(fy, 0.0f);
+    EXPECT_EQ(fy, -0.70710677f);
+}
+
+// The outside is white for "Black on white" and black for "White on black": a uniform image
+// of the other grey has an edge at each border, one of the same grey has none.
+TEST(EdgeForce, TheFourBordersOfAUniformImage) {
+    struct Case {
+        std::int32_t x, y;
+        float outX, outY; // the step that leaves the image
+    };
+    const Case cases[] = {{0, 10, -1, 0}, {19, 10, 1, 0}, {10, 0, 0, -1}, {10, 19, 0, 1}};
+    KONTUR k;
+    k.GradientWeight = 1;
+    for (const std::uint8_t grey : {std::uint8_t{0}, std::uint8_t{255}}) {
+        test::BoundImage image(20, 20, grey);
+        for (const bool blackOnWhite : {true, false}) {
+            image.setBlackOnWhite(blackOnWhite);
+            const bool edge = grey != (blackOnWhite ? 255 : 0);
+            for (const Case& c : cases) {
+                float fx = 9;
+                float fy = 9;
+                EdgeForce(k, c.x, c.y, fx, fy);
+                SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " grey " << int{grey}
+                                                  << " blackOnWhite " << blackOnWhite);
+                const float outward = fx * c.outX + fy * c.outY;
+                if (edge) {
+                    EXPECT_GT(outward, 0.0f);
+                } else {
+                    EXPECT_EQ(outward, 0.0f);
+                }
+                EXPECT_EQ(fx * c.outY + fy * c.outX, 0.0f); // along the border
+            }
+        }
+    }
 }
 
 } // namespace
